The checkout print benchmark always measures 12 runs of each kind, and it exits with 0 however bad the ratio is. A script therefore cannot hold it to the 1.05 aim, and a quick look or a longer, steadier measurement means changing the source. Let `--runs <count>` choose the runs of each kind, from 1 to 1000, and let `--max-ratio <limit>` make the program exit with 2 when the ratio is above the limit. Offer `--help`, and refuse unknown arguments and unusable values with exit code 1. Without options, the measurement and its result line stay as they are.

The loop in `main` is bounded by the literal 24, and the comment above it explains this as 12 runs of each kind. After the loop the program takes the two medians, prints them with their ratio and reaches `return 0`. The comment there says outright that the ratio is only printed and that a worse one still exits with 0.

This leaves two gaps. The head of the file states an aim of at most 1.05, but a script can only check it by picking the last number out of a sentence meant for people. The sample size is also fixed, so neither a short trial nor a long measurement is possible without recompiling. At the start of `main`, `argc` and `argv` go to `QApplication` and the next statement is `setupLocator()`, so an argument such as `--runs 5` has no effect on the measurement today.

I treat both gaps as one piece of work, because a limit is only as useful as the medians behind it. Someone who makes a script depend on the ratio will want more runs on a noisy machine, and someone who tries the check out will want fewer. Two options on the command line cover both needs.

The main decision is whether the 1.05 aim should become the default limit. I decide against it. Whoever starts the program without options gets exit code 0 for any finished measurement today, and a slow afternoon on a shared machine should not turn that into a failure. The limit is therefore an `std::optional<double>` that stays empty unless `--max-ratio` is given, and the header shows the call with 1.05 for those who want the aim enforced.

Environment variables would also work, since the program is already started with one in front of it. However, a misspelt variable is silently ignored, and that is a poor property for something that decides pass or fail. `QCommandLineParser` comes with the Qt libraries in use here, reports unknown options and missing values by itself, and gives `--help` almost for free. It runs after `QApplication` is constructed, so Qt has already taken out its own options, such as `-platform`, by then.

The exit codes have to stay distinguishable. `process()` ends the program with 1 for an unknown option or a missing value, so I use 1 for values that I reject myself as well. Code 1 probably already stands for a run that does not get back to the first screen, and I confirm that in the loop body before I write it into the header. A ratio above the limit gets 2, so a script can tell "measured and too slow" from "nothing was measured".

The count needs a lower bound for a concrete reason. With zero runs both lists stay empty, and `median` reads `values[values.size() / 2]`, which is element 0 of an empty vector. The comment on `median` already says that the list must not be empty. Refusing anything below 1 keeps that promise at the place where the number enters the program.

An upper bound is useful too. The loop multiplies the count by two in an `int`, so a very large value would overflow, and long before that the measurement would be impractically long. A limit of 1000 runs of each kind is far above any sensible use and makes a stray extra digit visible at once. Text that is not a whole number fails in `toInt` and gets the same message.

For the limit, `toDouble` accepts more than I want, because it also reads "nan" and "inf". No ordering comparison with NaN is true, so a NaN limit would pass every ratio and the check would look active while doing nothing. I therefore require a finite value above zero. A limit below 1 is odd but harmless, so I let it through.

The comparison itself is a plain `ratio > *options->maxRatio`, because the aim reads "at most". Take the example from the comment, medians of 40 ms and 42 ms: the ratio is 1.05, and with `--max-ratio 1.05` the program still exits with 0. With 40 ms and 46 ms the ratio is 1.15. Today that exits with 0, and with the same limit it exits with 2 after one extra line that names the limit. Without the option it exits with 0 as before.

The result line shows three decimals, whereas the comparison uses the unrounded value. A ratio of 1.0504 is printed as 1.050 and is still above a limit of 1.05, which could puzzle a reader. I keep the exact comparison, because rounding first would quietly loosen the limit, and I print the ratio with six decimals in the failure line so that the cause can be seen there.

For the count, `--runs 5` gives a loop bound of 10, so the alternation by `run % 2` yields five runs of each kind. The median of five sorted values is element 2, the true middle. The current comment on `median` only describes 12 values, where element 6 is the upper of the two middle ones, so I extend it to odd counts. The function itself needs no change. The result line already takes its count from `with.size()`, so it reports the chosen number correctly.

Very small counts have a weakness that I accept. Run 0 is always a run without a printer, and it probably also pays for things that are created only once, so with `--runs 1` the plain figure may be too high and the ratio too kind. Such a call is good for seeing that the program works, not for judging the aim. I do not add an unmeasured first run, because that would change what the default measurement does.

A check of this work should pin down the exit codes first: 0 for a finished measurement without a limit, 2 with an absurdly low limit such as 0.001, and 1 for `--runs 0`, `--runs abc`, `--max-ratio nan`, an unknown option and a stray word. It should also confirm that `--runs 3` reports medians of 3, and that a call without options still reports medians of 12. The options are read before `setupLocator()`, so the refusals come back without any server or window being set up.

@@ -3,6 +3,10 @@
 // of each and their ratio (aim: at most 1.05). The web service is a local stand-in that answers at once.
 // Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/checkout_print_bench
+// --runs <count> measures that many runs of each kind (12 when not given). --max-ratio <limit> ends the
+// program with code 2 when the ratio is above the limit, so that a script can check the aim:
+//   QT_QPA_PLATFORM=offscreen build/bench/checkout_print_bench --runs 30 --max-ratio 1.05
+// Code 1 means that there is no ratio: the options can't be used, or a run did not finish.
 #include "common/locator.h"
 #include "common/service_settings.h"
 #include "controls/desktop_platform.h"
@@ -21,14 +25,67 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    int runsOfEachKind = 12;
+    std::optional<double> maxRatio; // none: the ratio is only printed
+};
+
+// Plenty for a long measurement; a larger count is most likely a typing mistake.
+constexpr int mostRunsOfEachKind = 1000;
+
+// The options of the command line; none, with the reason on stderr, when a value can't be used.
+// process() itself ends the program for --help (code 0), an unknown option or a missing value (code 1).
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    BenchOptions options;
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each kind, 1 to %1 (default %2).").arg(mostRunsOfEachKind).arg(options.runsOfEachKind),
+        QStringLiteral("count"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("End with code 2 when the ratio is above this limit."),
+                                      QStringLiteral("limit"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, maxRatio});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    if (parser.isSet(runs)) {
+        options.runsOfEachKind = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || options.runsOfEachKind < 1 || options.runsOfEachKind > mostRunsOfEachKind) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", mostRunsOfEachKind);
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(maxRatio)) {
+        // toDouble also reads "nan" and "inf", limits that no ratio could ever be above.
+        const double limit = parser.value(maxRatio).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+            return std::nullopt;
+        }
+        options.maxRatio = limit;
+    }
+    return options;
+}
 
 // Builds new products on each call, so a sale in one run can't change the bill of the next.
 // Quantities 1, 2 and 3 at 20.00 come to 120.00, with no GST rate set.
@@ -47,8 +104,8 @@
     return bill;
 }
 
-// Sorts a copy, so the caller's order stays. The list must not be empty. With 12 values it returns
-// element 6, the upper of the two middle ones.
+// Sorts a copy, so the caller's order stays. The list must not be empty. An odd number of values has
+// one in the middle; of an even number it returns the upper of the two middle ones (element 6 of 12).
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -60,6 +117,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     setupLocator();
     registerDesktopLayers();
     ScriptedHttpServer server;
@@ -90,9 +150,9 @@
     window.navigator.pushAsOnly(QStringLiteral("/"));
     Billing& billing = window.scope.billing();
     std::vector<double> without, with;
-    // Even runs go without a printer and odd runs with the silent one, 12 each. Taking turns
-    // spreads any slow drift, such as growing stores or a busier machine, over both medians.
-    for (int run = 0; run < 24; ++run) {
+    // Even runs go without a printer and odd runs with the silent one, equally many of each. Taking
+    // turns spreads any slow drift, such as growing stores or a busier machine, over both medians.
+    for (int run = 0; run < 2 * options->runsOfEachKind; ++run) {
         const bool printing = run % 2 == 1;
         // Saved before checkout is opened, so the page never sees the setting of the run before.
         // Default settings stand for no printer.
@@ -127,11 +187,18 @@
         (printing ? with : without).push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     // Medians keep one slow run from deciding the ratio. With 40 ms plain and 42 ms silent it
-    // would be 1.05, just within the aim. The ratio is only printed: a worse one still exits with
-    // 0.
+    // would be 1.05, just within the aim.
     const double plain = median(without), silentMedian = median(with);
+    const double ratio = silentMedian / plain;
     std::printf("Save to the first screen, 3-line cash sale: no printer %.1f ms, a printer that never answers %.1f ms "
                 "(medians of %zu), ratio %.3f\n",
-                plain, silentMedian, with.size(), silentMedian / plain);
+                plain, silentMedian, with.size(), ratio);
+    // Without a limit the ratio is only printed, and a worse one than the aim still exits with 0. A
+    // ratio equal to the limit is within it. The comparison takes the ratio as it is, not as rounded
+    // above, so the line here shows more of its digits.
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        std::printf("the ratio %.6f is above the limit %g\n", ratio, *options->maxRatio);
+        return 2;
+    }
     return 0;
 }
